Keep the questions on the terminal independent of each other and of the progress display. Today, pressing Ctrl-D at one question also answers the later ones: a choice prompt returns "skip" without waiting, and a yes/no question returns No, which ends the walk of that file type. An end of input should count only for the question at which it is typed, with the same fallback answer as now, and the next question should wait for its own reply. The OK/Cancel and choice questions should also start on a clean line instead of running on behind the progress numbers.

The three functions that ask something on the terminal, AskOkCancel, AskYesNo and AskChoice, each read their reply with std::getline on std::cin. Each also has a sensible fallback for an end of input: AskOkCancel returns false because the answer stays empty, AskYesNo returns false, and AskChoice returns AnswerSkip. The comment in AskChoice compares this to the close box of a window, and a close box dismisses one dialog, not all the dialogs that follow.

The trouble is that std::cin remembers the end of input. When getline meets it, the stream sets eofbit and, if no character was read, failbit as well. None of these functions clears that state, so every later getline fails before it reads anything. On a terminal, however, Ctrl-D ends only one read, and the terminal is still there and can deliver further lines.

Here is an example with two clashes in one run. At the first AskChoice prompt the user presses Ctrl-D, so the function returns AnswerSkip, which has the value 1. At the second clash AskChoice prints its title and its buttons, shows "> ", and getline fails at once, so 1 is returned again without any chance to type. With the state cleared before each read, the second prompt waits, and typing 3 returns 3, provided that 3 is among the codes offered.

The consequence is worse when the next question is AskYesNo. Its comment says that No ends the type's walk, and its end-of-input branch returns false, which is No. One Ctrl-D that was meant to skip a single clash therefore stops the walk at the next failed entry, although the user has never answered that question. That is a wrong result of the run and not merely an untidy screen.

There is a quieter variant. If the user types y at AskOkCancel and presses Ctrl-D twice instead of Enter, getline succeeds with "y" but leaves eofbit set. AskOkCancel rightly returns true, yet the next read fails immediately. Clearing the state only after a failed read would miss this case, so I clear it before every read.

Clearing std::cin alone is not sufficient. By default std::cin is synchronised with the C library's stdin, and that stream keeps an end-of-file indicator of its own, which some C libraries honour on every later read. I therefore call std::clearerr(stdin) together with std::cin.clear(). The <cstdio> header is already included, and the call does no harm if the streams happen not to be synchronised.

The second defect concerns where a question appears. SetProgress writes a line such as ".jpg 3 / 120" to standard error without a line break, so the cursor stays behind the numbers. AskYesNo returns to the start of that line and empties it before it reports a failed entry. AskOkCancel and AskChoice do not, so a choice titled "clash" would show as ".jpg 3 / 120clash". Both should leave the progress line in the way AskYesNo already does.

I put the reading into one helper, ReadAnswer, which shows the prompt, clears both states and returns a std::optional<std::string>. An empty optional means end of input, which keeps it distinct from an empty line. That distinction matters in AskYesNo and AskChoice, where an empty line asks again while an end of input leaves the loop. Repeating the two clearing calls in three functions would work as well, but a fourth question could then easily forget them.

An alternative is to remember the first end of input and deliberately answer all the later questions with their fallback. I decide against it, because it would make permanent exactly what the user did not ask for. Another is to reopen the terminal for each question, but that is far more machinery than two flags need, and it would bypass std::cin for no benefit.

I have to make sure that clearing cannot produce an endless loop when the input has really ended, for example after the terminal is closed. It cannot, because the read then fails again and ReadAnswer returns nothing. Both loops return on that result and do not try again. Each question then gets its fallback answer, as it does now, at the cost of one more failed read per question.

An end of input has a visible side effect too: the terminal does not echo a line break for it, so whatever is printed next lands behind "> " or "[y/n] ". ReadAnswer writes the missing line break whenever std::cin.eof() holds after the read. This also covers the partial line "y" ended with Ctrl-D, where the read succeeds but the cursor has not moved to a new line. A normal reply ended with Enter does not set eofbit, so no additional blank line appears.

The accepted replies stay as they are. "y", "Y" and "yes" mean yes, and "n", "N" and "no" mean no, but the yes comparison stands in two functions today. I move both comparisons into small predicates so that AskOkCancel and AskYesNo share one definition. AskOkCancel still treats anything other than yes as a refusal, while AskYesNo still asks again. The checks of assumeYes and interactive_ keep their places before any output of AskOkCancel, and AskYesNo still returns true after its report when interactive_ is false.

The escape sequence for emptying a line becomes a named constant, because SetProgress and the questions have to agree on it. LeaveProgressLine writes it only when progressShown_ is true, so redirected standard error receives no control characters from it. The signatures of the public functions are unchanged, so main, which consults CliHost::Interactive() before it starts certain work, is not affected. The only new header is <optional>.

A test needs a pseudo-terminal, or a replaced buffer under std::cin for the parts that do not depend on interactive_. On the pseudo-terminal it should send Ctrl-D to a first choice prompt and a valid code to a second, and expect AnswerSkip followed by that code. A second case should end an OK/Cancel reply of "y" with two Ctrl-D and then answer y to a yes/no question, expecting true both times. A third should close the terminal and check that two successive questions both return their fallbacks, and a fourth should check that a question asked after SetProgress is preceded by the sequence that empties the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/messages.h"
 #include "platform/files.h"
@@ -15,6 +16,38 @@
 // A copy needs its source open for reading, and only a regular file is copied: the prediction
 // asks the same of the source, without reading it.
 bool CanCopyFrom(const SourceFile& source) { return source.ok(); }
+
+// Returns the cursor to the start of its line and empties that line.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The progress line has no line break: a question or a report that started where the cursor
+// stands would run on behind the numbers.
+void LeaveProgressLine(bool progressShown) {
+  if (progressShown) std::cerr << kClearLine;
+}
+
+// Shows `prompt` and reads the line typed after it; nothing at end of input.
+//
+// On a terminal an end of input (Ctrl-D) ends one read, not the terminal: it counts for the
+// question it was typed at, and the next question waits for a reply of its own. The stream and
+// the C library's stdin below it both remember the end, also after a last line without a line
+// break, so both are cleared before every read. Where the input is really over, the read fails
+// again and the caller's fallback holds.
+std::optional<std::string> ReadAnswer(const std::string& prompt) {
+  std::cerr << prompt << std::flush;
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::string answer;
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  // The terminal echoes no line break for an end of input: what follows starts on a new line.
+  if (std::cin.eof()) std::cerr << "\n";
+  if (!read) return std::nullopt;
+  return answer;
+}
+
+bool IsYes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
+
+bool IsNo(const std::string& answer) { return answer == "n" || answer == "N" || answer == "no"; }
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   HeadlessHost::SetProgress(position);
   if (!progressShown_) return;
   if (progress == 0)
-    std::fprintf(stderr, "\r\033[K");
+    std::fputs(kClearLine, stderr);
   else
     std::fprintf(stderr, "\r%s %d / %d\033[K", fields.CurrentExt.c_str(), progress, progressMax);
   std::fflush(stderr);
@@ -75,36 +108,34 @@
 bool CliHost::AskOkCancel(const std::string& text, const std::string& caption) {
   if (assumeYes) return true;
   if (!interactive_) return false;
-  std::cerr << caption << ": " << text << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  LeaveProgressLine(progressShown_);
+  const auto answer = ReadAnswer(caption + ": " + text + " [y/N] ");
+  return answer && IsYes(*answer);  // end of input cancels
 }
 
 bool CliHost::AskYesNo(const std::string& text, const std::string& caption) {
   // A failed entry is reported. On a terminal the window's question follows, and No ends the
   // type's walk as it does there; without one nobody can answer, and the walk goes on.
-  if (progressShown_) std::cerr << "\r\033[K";  // off the progress line
+  LeaveProgressLine(progressShown_);
   std::cerr << caption << " " << text << "\n";
   if (!interactive_) return true;
   for (;;) {
-    std::cerr << "[y/n] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;  // end of input stops, as No does
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no") return false;
+    const auto answer = ReadAnswer("[y/n] ");
+    if (!answer) return false;  // end of input stops, as No does
+    if (IsYes(*answer)) return true;
+    if (IsNo(*answer)) return false;
   }
 }
 
 int CliHost::AskChoice(const std::string& title, const char* const* buttons, const int* codes, int count) {
+  LeaveProgressLine(progressShown_);
   std::cerr << title << "\n";
   for (int i = 0; i < count; ++i) std::cerr << "  " << codes[i] << ") " << buttons[i] << "\n";
   for (;;) {
-    std::cerr << "> " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return AnswerSkip;  // end of input: the close box
+    const auto answer = ReadAnswer("> ");
+    if (!answer) return AnswerSkip;  // end of input: the close box, of this question alone
     for (int i = 0; i < count; ++i)
-      if (answer == std::to_string(codes[i])) return codes[i];
+      if (*answer == std::to_string(codes[i])) return codes[i];
   }
 }
 
